The test code that generates PNGs works out each sample value in one chained conditional expression inside the loops that also fill rows and run interlace passes. The rules for palette indices, alpha and ordinary samples are hard to tell apart there. Make those rules readable separately from the row filling, with every generated byte staying as it is, so that the pattern can be checked or extended safely.

The innermost loop of `pngOfKind` does two jobs. It decides which value a sample has, and it stores that value in `row` as one or two bytes. The first job is a single initialiser for `v`: a conditional that tests for a palette image, then for the alpha channel, then for `(x + y + c) % 5 == 0`, and otherwise takes a scattered value. It sits below three other loops, and a four-line comment above it has to explain all the branches at once. A separate `alpha` flag with its own comment feeds the second branch. To check one rule, a reader has to match part of a comment to part of an expression.

The value depends only on `type`, `channels`, `x`, `y` and `c`. It does not depend on the pass, the bit depth or the row buffer, so it fits a small free function, `patternSample`, placed just before `pngOfKind`. Each rule becomes an early return with its own comment, and the loop keeps a one-line initialiser for `v`. A lambda inside the loops would also name the computation, but it would leave the rules at the same deep indentation. Splitting the expression into `if` and `else` branches in place would make `v` mutable and the loop body longer.

The order of the tests has to stay the same. The palette test comes first, so palette samples remain indices from 0 to 5, and the alpha test then needs only the type's alpha bit and the last channel. The alpha values can stay in a `std::array`, now a named constant. The index keeps its `size_t` conversion and the scattered value its `unsigned` one, so the arithmetic is the same. The storing code still needs `v` as an `unsigned`, because for 16-bit images it derives the low byte from `v * 7`.

A few samples show that the values carry over. In an RGBA image, channel 3 of the texel at x 1, y 0 picks index 1 of the alpha values and gives 255 both before and after. Channel 0 at x 1, y 1 has a sum of 2, which is not a multiple of 5, so it gives 29 + 71 = 100 both ways, and a 16-bit image still stores 188 as its low byte. Channel 0 at x 0, y 0 gives 3 in both forms. For a palette image, x 3, y 4 gives 7 % 6 = 1 in both.

I see no need for a new test, since this only rearranges how test data is made. The existing checks are a limited safeguard, though: the generated images probably serve to compare two decoders on the same bytes, and a slip in the pattern would change both sides alike and could pass unnoticed. For that reason I compare the branches by hand against the present expression, and I keep the worked examples in the comments, where the next reader can repeat the check.

@@ -110,6 +110,23 @@
     out->insert(out->end(), data, data + n);
 }
 
+// The value, 0 to 255, of channel c of the texel at x, y in the pattern that pngOfKind draws, for a
+// PNG colour type with that many channels.
+unsigned patternSample(int type, int channels, int x, int y, int c) {
+    // Palette samples are indices and stay within 0 to 5, the entries that exist.
+    if (type == PNG_COLOR_TYPE_PALETTE) return unsigned(x + y) % 6;
+    // Alpha is the last channel in both kinds that have it. It cycles through four values: the
+    // texel at x 1, y 0 is opaque, the one at x 0, y 1 gets 128.
+    if ((type & PNG_COLOR_MASK_ALPHA) && c == channels - 1) {
+        constexpr std::array<unsigned, 4> alphas = {0, 255, 128, 7};
+        return alphas[size_t(x + 2 * y) % 4];
+    }
+    // Other samples are 3 on every fifth diagonal and a scattered value elsewhere: x 1, y 1,
+    // channel 0 gives 29 + 71 = 100.
+    if ((x + y + c) % 5 == 0) return 3;
+    return unsigned(x * 29 + y * 71 + c * 101) % 256;
+}
+
 // A w x h PNG of the given kind, its samples a pattern that mixes clear,
 // opaque and partly clear texels; palette images get 6 colours, 3 of them
 // partly or fully clear; `key` adds a transparent colour to RGB or grey.
@@ -153,18 +170,7 @@
             // The same rows each pass; libpng takes the texels a pass needs.
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < channels; ++c) {
-                    // Alpha is the last channel in both kinds that have it. A palette image has
-                    // one channel of indices, and its type lacks the alpha bit.
-                    const bool alpha = (type & PNG_COLOR_MASK_ALPHA) && c == channels - 1;
-                    // Palette samples stay within 0 to 5, the entries that exist. Alpha cycles
-                    // through four values: the texel at x 1, y 0 is opaque, the one at x 0, y 1
-                    // gets 128. Other samples are 3 on every fifth diagonal and a scattered value
-                    // elsewhere: x 1, y 1, channel 0 gives 29 + 71 = 100.
-                    const unsigned v = type == PNG_COLOR_TYPE_PALETTE ? unsigned(x + y) % 6
-                                       : alpha
-                                           ? std::array<unsigned, 4>{0, 255, 128, 7}[size_t(x + 2 * y) % 4]
-                                       : (x + y + c) % 5 == 0 ? 3u
-                                                              : unsigned(x * 29 + y * 71 + c * 101) % 256;
+                    const unsigned v = patternSample(type, channels, x, y, c);
                     const size_t at = (size_t(x) * channels + c) * bytes;
                     row[at] = png_byte(v);
                     // PNG stores 16-bit samples high byte first. For v = 100 the low byte is 700
